Errors and warnings can come out torn when several threads print to the same place. A warning reaches standard error as prefix, text and newline in separate writes, and an error with a hint is written in four parts. Another thread's output can land between them, so a hint may end up under the wrong message. Each report of ordinary length should reach its file in one piece. Warnings too long for that should still be printed in full. The printed text must stay the same, and printing must still work when memory has run out.

WriteWarning makes three calls of Print on stderr: one for "warning: ", one for the text and one for the newline. Each Print is one std::fwrite. WriteErrorAndQuit does the same for an error: it prints the message, and if lastHint has any characters, it prints the separator, the hint and a newline. So an error with a hint takes four writes before std::fflush is called.

The stream is locked for the length of one std::fwrite, not for a series of them. Between two calls, another thread may write to the same stream. Standard error is also normally unbuffered, so each part probably reaches the operating system as its own write. In that case the parts can be mixed with the output of other processes that share the same terminal or log as well.

This matters here because reports are kept per thread, and a thread without its own error file prints to stderr. The program also has an MPI worker, so several processes may share one standard error. The Python bindings and a companion program call WriteWarning, so warnings are an ordinary path and not a rare one.

Take the warning "mesh is coarse" from two threads at once. Today each thread writes 9, then 14, then 1 character. The output can therefore begin with "warning: warning: mesh is coarse", followed by the second text on the same line and then two newlines. With the parts collected first, each thread makes a single call with 24 characters, and the two lines can only follow one another.

An error behaves likewise. The message "bad node" with the hint "check nodes" goes out today as 8, 7, 11 and 1 characters, where the 7 are "\nhint: ". A warning from another thread can slip in after the message, and then the hint seems to explain that warning. With the new code the same 27 characters go out in one call. If the message already ends in a newline, the separator is "hint: " as before, because I keep that condition as it stands.

I want a small class that gathers the parts in fixed storage and passes them to the file together. Printout has Add for a part and Finish, which writes what is collected and flushes. It replaces Print completely, so Add takes over the rule that a text is shown only up to its first null character. Both functions that print then go through the same code, and no second way of writing remains.

A mutex around the existing calls would be the obvious alternative. It would only order the threads that pass through these functions, though. Other code that writes to stderr directly would still get in between, and so would other processes. Giving stderr a buffer with setvbuf would change the stream for the whole program, which is too much for this purpose. Building a std::string is out of the question, because this path also reports that the heap is exhausted and must not allocate.

FixedBuffer looks like a candidate for the collecting, but it cuts what does not fit. That is right for a message and wrong for a warning: WriteWarning takes a string_view of any length and prints it all today. So Add fills the storage, writes it out when a part does not fit, and continues with the rest. Nothing is lost, but a very long warning is no longer protected from other output between its pieces.

The storage has to be large enough for every error. A message and a hint have at most 2048 characters each, and the separator and the last newline add at most 8, which makes 4104. I size the storage as twice the text size plus 64, that is 4160 characters. The number 2048 stands in two places now, in FixedBuffer and in TextCopy, and a third use would depend on both. I therefore give it one name, kTextSize, so that the storage grows along if the limit is ever raised.

The boundary deserves a check with numbers. A warning of 5000 characters makes 5010 with its prefix and newline. Today the text itself goes out in one call of 5000; with the new code there is a call of 4160 characters and one of 850, and the bytes are the same and in the same order. A part that fits exactly is copied without a write, because the loop runs only while the part is larger than the free space. If the storage is already full, Add takes zero characters, writes, and starts again with empty storage, so the loop always ends.

I considered letting a destructor do the final write. In WriteErrorAndQuit that would lose the report, since std::exit does not destroy local objects. An explicit Finish before std::exit is clear, and WriteWarning uses the same call. The printout is created only after endOfRun has had its turn, so a replacement that throws leaves nothing half printed. The listener for warnings also returns before any printing begins, and it still gets the text as it is.

A test should pin down the bytes rather than the timing. An error with a hint, printed to an error file, should give the message, "hint: " at the start of a line, the hint and a newline, both with and without a newline at the end of the message. A warning longer than 4160 characters should arrive complete on standard error, and a text with a null character should stop there. Several threads that each write many short warnings could then check that every line is whole, although such a test can pass by luck under the present code.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most characters of a message or a hint.
+constexpr std::size_t kTextSize = 2048;
+
 // Fixed storage of a message; text beyond its end is cut.
 class FixedBuffer : public std::streambuf
 {
@@ -22,7 +25,7 @@
   std::string_view Text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 
 private:
-  char text[2048];
+  char text[kTextSize];
 };
 
 struct Text
@@ -45,7 +48,7 @@
   }
   std::string_view View() const { return {characters, length}; }
 
-  char characters[2048];
+  char characters[kTextSize];
   std::size_t length;
 };
 
@@ -74,12 +77,46 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Prints a text up to its first null character.
-void Print(std::FILE* file, std::string_view text)
-{
-  const std::string_view shown = UpToFirstNull(text);
-  std::fwrite(shown.data(), 1, shown.size(), file);
-}
+// Collects the parts of a report and hands them to the file in one call, so that the output of
+// other threads cannot come between them. Parts beyond the storage are not cut: they take further
+// calls.
+class Printout
+{
+public:
+  explicit Printout(std::FILE* target) : file(target) {}
+
+  // Adds a text up to its first null character.
+  void Add(std::string_view part)
+  {
+    part = UpToFirstNull(part);
+    while (part.size() > sizeof characters - length) {
+      const std::size_t taken = part.copy(characters + length, sizeof characters - length);
+      length += taken;
+      part.remove_prefix(taken);
+      Write();
+    }
+    length += part.copy(characters + length, part.size());
+  }
+
+  // Must be called at the end: std::exit does not destroy local objects.
+  void Finish()
+  {
+    Write();
+    std::fflush(file);
+  }
+
+private:
+  void Write()
+  {
+    std::fwrite(characters, 1, length, file);
+    length = 0;
+  }
+
+  std::FILE* file;
+  // Room for a message, its hint and the few characters around them.
+  char characters[2 * kTextSize + 64];
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -138,14 +175,14 @@
   report.hint.Clear();
   if (report.endOfRun)
     report.endOfRun(message.View());
-  std::FILE* file = report.errorFile ? report.errorFile : stderr;
-  Print(file, message.View());
+  Printout printout(report.errorFile ? report.errorFile : stderr);
+  printout.Add(message.View());
   if (report.lastHint.length > 0) {
-    Print(file, UpToFirstNull(message.View()).ends_with('\n') ? "hint: " : "\nhint: ");
-    Print(file, report.lastHint.View());
-    Print(file, "\n");
-  }
-  std::fflush(file);
+    printout.Add(UpToFirstNull(message.View()).ends_with('\n') ? "hint: " : "\nhint: ");
+    printout.Add(report.lastHint.View());
+    printout.Add("\n");
+  }
+  printout.Finish();
   std::exit(kExitStatus);
 }
 
@@ -153,10 +190,11 @@
 {
   if (const WarningListener listener = ThisThread().listener)
     return listener(text);
-  Print(stderr, "warning: ");
-  Print(stderr, text);
-  Print(stderr, "\n");
-  std::fflush(stderr);
+  Printout printout(stderr);
+  printout.Add("warning: ");
+  printout.Add(text);
+  printout.Add("\n");
+  printout.Finish();
 }
 
 }  // namespace morlen
